In the error box layout test, each line of text has its length counted by hand next to the string, and its colour checked in a separate statement. Two of the three message lines have no colour check on their first cell. The title, label, message lines and prompt should each be stated once as position, text and colour, with no hand-counted lengths, and a failure should say which position was wrong.

The layout test reads each line of the box with cells(row, column, count) and compares it with a string literal. The count must equal the length of that literal, so the same fact is written twice: 27 beside "KEYBOARD DATA FILE MISSING!", 18 beside "cannot run program", and 27 again beside the prompt, whose leading space is easy to miss. The colour of a line is a separate attr_at call that repeats the row and column. For the first message line, that call stands three statements below its text. Because text and colour are apart, it is hard to notice that rows 5 and 6 have no colour check at column 24.

I want one helper that takes the row, the column, the expected text and the attribute. It derives the count from text.size() and checks the attribute of the cell where the text starts. A table of structs with a loop would also remove the repetition, but it needs a type and a loop for six lines that are all checked in the same way, and six plain calls are easier to read. Leaving cells as it is and only computing its count would fix the lengths but still leave the colours apart from their text.

Take row 5 as an example. If someone miscounts and writes cells(5, 24, 17), the present check reads "cannot run progra" and fails although the box is right. With the helper the count is always 18 for that text. As a second example, suppose row 5 were drawn in 0x40 instead of 0x4F. The present checks look at (4, 24) and (6, 31), both would still hold 0x4F, and the test would pass. The helper reads (5, 24) and fails. This follows what the comment in the test already says, namely that the message is bright white on red, so I expect the new checks at (5, 24) and (6, 24) to hold with the program as it is.

Two things need care. An expectation inside a helper reports the helper's own line, so a failure would no longer show which call it came from. A SCOPED_TRACE with the row and column restores that. Also, the helper checks only the first cell's attribute, so the separate check at (6, 31), which shows that the colour reaches the last letter of "enkbscrn", has to stay with its comment. I do not make the helper compare the attribute of every cell, because that would assert more about the title and the prompt than the test states today.

Every present comparison keeps its position and expected value, and the border checks before these lines are untouched. The comparison still covers exactly as many cells as the expected text has characters, so anything after the text on the same row is ignored, as it is now. The comment on the colour digits describes all the lines, so it belongs above the first of them.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// Expects `text` in one row from `column` on, and its first cell in the colour `attr`. The trace
+// names the place, since a failure in here reports this line and not the caller's.
+void expect_text(int row, int column, const std::string& text, int attr) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    EXPECT_EQ(cells(row, column, static_cast<int>(text.size())), text);
+    EXPECT_EQ(headless::attr_at(row, column), attr);
+}
+
 } // namespace
 
 TEST(ErrorBox, LayoutColoursAndKey) {
@@ -36,22 +44,18 @@
     // The opposite corner of the border. Between the corners lie rows 2 to 7: the title, "Error:",
     // three message lines and the prompt.
     EXPECT_EQ(headless::attr_at(8, 59), 0x40);
-    EXPECT_EQ(cells(2, 34, 10), "KEYSTRIDER");
     // In a PC text attribute the high digit is the background and the low digit the foreground.
     // All the box is on red (4): the title light grey (7), the border, label and prompt black (0),
     // the message bright white (F).
-    EXPECT_EQ(headless::attr_at(2, 34), 0x47);
-    EXPECT_EQ(cells(3, 22, 6), "Error:");
-    EXPECT_EQ(headless::attr_at(3, 22), 0x40);
-    EXPECT_EQ(cells(4, 24, 27), "KEYBOARD DATA FILE MISSING!");
-    EXPECT_EQ(cells(5, 24, 18), "cannot run program");
-    EXPECT_EQ(cells(6, 24, 8), "enkbscrn");
-    EXPECT_EQ(headless::attr_at(4, 24), 0x4F);
+    expect_text(2, 34, "KEYSTRIDER", 0x47);
+    expect_text(3, 22, "Error:", 0x40);
+    expect_text(4, 24, "KEYBOARD DATA FILE MISSING!", 0x4F);
+    expect_text(5, 24, "cannot run program", 0x4F);
+    expect_text(6, 24, "enkbscrn", 0x4F);
     // Column 31 holds the last letter of "enkbscrn": eight letters from column 24 end at 24 + 8 -
     // 1. This shows the message colour reaches the end of the text.
     EXPECT_EQ(headless::attr_at(6, 31), 0x4F);
-    EXPECT_EQ(cells(7, 21, 27), " Press any key to resume...");
-    EXPECT_EQ(headless::attr_at(7, 21), 0x40);
+    expect_text(7, 21, " Press any key to resume...", 0x40);
 
     headless::keys("a");
     EXPECT_TRUE(headless::finished());
